Several text import tests pass on readings they should reject. A settings text naming "UTF-16LE" satisfies the check for "UTF-16", and a message about line 30 satisfies the one for line 3. The encoding cases compare one decoded cell, so damage elsewhere in the header or row is not compared. The stray-byte test spoils only the last line, so it cannot tell the first bad line from the last. The unclosed-quote test counts the surviving rows without saying which they are. Make these tests fail on such results; the importer itself stays as it is.

The weakness is in what the assertions accept, not in the importer. Each of these tests states a precise expectation in its name or comment, and then checks something looser. I want the checks to be as strict as the statements, while every expectation still follows from what the import header promises.

The clearest case is the settings text. IsToldApartAndNamed asks whether ImportSettingsText(r) contains "Кодировка: " followed by the expected name. QString::contains accepts any longer word that starts with that name. For the little-endian case the expected name is "UTF-16", so a settings text with "Кодировка: UTF-16LE" passes, although the comment says the reported encoding matches the case. The separate EXPECT_EQ on r.encoding covers the field of the reading, but not the text a user sees.

The stray-byte test has the same flaw with a number. It looks for "строка 3" in the error message, and "строка 30" contains that too. A wrong line number that merely begins with 3 goes unnoticed. One small helper can serve both places: it looks for the words and also requires that no letter or digit follows them. With it, "UTF-16" in "UTF-16LE" is rejected because the next character is "L", and "строка 3" in "строка 30" is rejected because the next character is "0".

I consider comparing a whole line of the settings text instead. That would tie the test to punctuation or extra words that may follow the name, and I do not know that the line ends right there. The helper therefore accepts the end of the text, a line break, a comma or a bracket after the words. It also goes on to later occurrences, so a text that holds "строка 30" first and "строка 3" afterwards is still accepted.

The second gap is how little of each decoded file is compared. The encoding test checks StuffName of the first row only. The byte order mark stands in front of the very first header cell, though, and no assertion looks at that cell. If a U+FEFF stayed attached to "Дата" and the row were still read, the material would be "Сталь 20" and the test would pass. Likewise nothing compares the last cell of the Windows-1252 row, which holds the byte 0xE9.

ReadImportBytes takes a number of preview lines and returns the first lines of the file as cells, so asking for 2 gives both the header and the row. I join each line with "|" and compare it with the expected text. For the file with the mark, the header has to be "Дата|Толщина, мм|Материал|Комментарий", and a leftover U+FEFF makes that comparison fail. For the Windows-1252 file the row has to be "2/1/2024|0.500|Ø 2-pipe|Café side", so an "й" in place of "é" fails as well.

Checking row.comment would be the more obvious choice for the last cell. In the English file, however, that cell sits under "Notes", and whether that name maps to the comment column is a question of header matching, not of decoding. The preview shows the cells whatever the columns mean, so it keeps this test about encodings. The material check stays, because it proves that the decoded text also reaches the measurement.

The third gap concerns which bad line is named. The existing stray-byte test inserts 0xC0 before the last word, on the third line, and that is also the last line of its file. A reader that reports the last line, or the last bad line, gives the same answer as one that reports the first. A second test needs bad bytes on two lines, with the earlier one expected in the message.

For that test I use a file of five lines with 0xC0 on the third and the fifth. The message must name "строка 3"; a reader that reports the last bad line says "строка 5" and fails. The later byte goes in first, although the order does not matter, since each position is looked up by its own word just before the insertion. The reader probably weighs valid sequences against broken ones when it decides that a file is spoilt UTF-8. I therefore give the new file more Cyrillic text, so that two bad bytes are no larger a share of it than the single byte is of the shorter file.

The last gap is in the unclosed-quote test. It says that only the line with the open quote is refused, and it checks that line 2 is refused for the quote. For the rest it only checks that two rows exist. Two rows with wrong line numbers, or with the unclosed text carried into a comment, satisfy a count of 2. I make the count an ASSERT_EQ, because the following checks index into the rows, and then require lines 3 and 4 with empty comments.

I also check the thicknesses of these two rows. The measurement keeps H in metres, and a file that names no unit is read in millimetres by default, so 5,2 and 5,3 become 0.0052 and 0.0053. I compare them with EXPECT_NEAR and a tolerance of 1e-9, which leaves room for floating-point conversion but is far below the 0.0001 between the two values. Together with the line numbers this ties each row to its own source line.

No check is dropped: the containment check on the settings text and the one on line 3 become stricter, and the others remain beside the new ones. The expectations rest on the documented meaning of preview, line, comment and H, and on the rule that a spoilt UTF-8 file is refused with its first bad line. If one of them fails, the importer contradicts its own description, which is exactly what these tests should reveal.

@@ -24,13 +24,25 @@
   return encoder.encode(text);
 }
 
-// One file to read: its raw bytes, the encoding name ReadImportBytes must report, and the material
-// the first row must decode to.
+// Whether the text holds the words with no letter or digit right after them: "строка 3" is not
+// found in "строка 30", nor "UTF-16" in "UTF-16LE".
+bool HoldsWhole(const QString& text, const QString& words) {
+  for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    const qsizetype end = at + words.size();
+    if (end == text.size() || !text[end].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// One file to read: its raw bytes, the encoding name ReadImportBytes must report, the material the
+// first row must decode to, and every cell of its two lines.
 struct EncodingCase {
   const char* label;
   QByteArray file;
   const char* encoding;
   QString material;  // of the first row, as read
+  QString header;    // the cells of the header line, joined by "|"
+  QString cells;     // the cells of the first row, joined by "|"
 };
 // Prints only the label, so a failing case is named in gtest output instead of dumping its bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -39,48 +51,78 @@
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // Passes when the encoding reported in the reading, in the settings text after "Кодировка: ",
-// matches the case, and the first row's material decodes to the expected text; if no row was read,
-// the refused lines are printed to show why.
+// matches the case, and the first row's material and all cells of both lines decode to the expected
+// text (a byte order mark left in the first cell shows there); if no row was read, the refused lines
+// are printed to show why.
 TEST_P(EncodingTest, IsToldApartAndNamed) {
-  const ImportReading r = ReadImportBytes(GetParam().file, {});
+  const ImportReading r = ReadImportBytes(GetParam().file, {}, 2);
   EXPECT_EQ(r.encoding, QString::fromUtf8(GetParam().encoding));
   ASSERT_FALSE(r.rows.empty()) << RefusedLinesText(r.refused).toStdString();
   EXPECT_EQ(r.rows[0].row.measurement.StuffName, GetParam().material);
-  EXPECT_TRUE(ImportSettingsText(r).contains(QStringLiteral("Кодировка: ") + QString::fromUtf8(GetParam().encoding)));
+  ASSERT_EQ(r.preview.size(), 2u);
+  EXPECT_EQ(r.preview[0].join(QLatin1Char('|')), GetParam().header);
+  EXPECT_EQ(r.preview[1].join(QLatin1Char('|')), GetParam().cells);
+  EXPECT_TRUE(
+      HoldsWhole(ImportSettingsText(r), QStringLiteral("Кодировка: ") + QString::fromUtf8(GetParam().encoding)));
 }
 
 // Cyrillic sits in the header, the material and the comment, so a wrong choice among the encodings
 // shows up as a garbled material.
 const QString kRussian = QStringLiteral("Дата;Толщина, мм;Материал;Комментарий\n01.02.2024;12,5;Сталь 20;у опоры\n");
+const QString kRussianHeader = QStringLiteral("Дата|Толщина, мм|Материал|Комментарий");
+const QString kRussianCells = QStringLiteral("01.02.2024|12,5|Сталь 20|у опоры");
 
 // The same header and row are encoded five ways; the Windows-1252 case is an English file whose
 // non-ASCII bytes must not be read as Cyrillic.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingTest,
     ::testing::Values(
-        EncodingCase{"UTF-8", Utf8(kRussian), "UTF-8", QStringLiteral("Сталь 20")},
+        EncodingCase{"UTF-8", Utf8(kRussian), "UTF-8", QStringLiteral("Сталь 20"), kRussianHeader, kRussianCells},
         EncodingCase{"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + Utf8(kRussian), "UTF-8",
-                     QStringLiteral("Сталь 20")},
-        EncodingCase{"UTF-16 little-endian", Encoded("UTF-16LE", kRussian), "UTF-16", QStringLiteral("Сталь 20")},
-        EncodingCase{"UTF-16 big-endian", Encoded("UTF-16BE", kRussian), "UTF-16", QStringLiteral("Сталь 20")},
-        EncodingCase{"Windows-1251", Cp1251(kRussian), "Windows-1251", QStringLiteral("Сталь 20")},
+                     QStringLiteral("Сталь 20"), kRussianHeader, kRussianCells},
+        EncodingCase{"UTF-16 little-endian", Encoded("UTF-16LE", kRussian), "UTF-16", QStringLiteral("Сталь 20"),
+                     kRussianHeader, kRussianCells},
+        EncodingCase{"UTF-16 big-endian", Encoded("UTF-16BE", kRussian), "UTF-16", QStringLiteral("Сталь 20"),
+                     kRussianHeader, kRussianCells},
+        EncodingCase{"Windows-1251", Cp1251(kRussian), "Windows-1251", QStringLiteral("Сталь 20"), kRussianHeader,
+                     kRussianCells},
         // Every US Excel CSV: "Ø" must not become "Ш".
         EncodingCase{"Windows-1252",
                      QByteArray("Date,Thickness (in),Material,Notes\n2/1/2024,0.500,\xD8 2-pipe,"
                                 "Caf\xE9 side\n"),
-                     "Windows-1252", QStringLiteral("Ø 2-pipe")}),
+                     "Windows-1252", QStringLiteral("Ø 2-pipe"),
+                     QStringLiteral("Date|Thickness (in)|Material|Notes"),
+                     QStringLiteral("2/1/2024|0.500|Ø 2-pipe|Café side")}),
     velk::testing::NameFromLabel<&EncodingCase::label>());
 
 TEST(Text, AStrayByteInAUtf8FileRefusesItNamingTheLine) {
   QByteArray file = Utf8(QStringLiteral("Дата;Толщина;Комментарий\n01.02.2024;5;Привет\n01.02.2024;6;мир\n"));
-  // The byte goes in just before the last word, which lies on the third line of the file.
+  // The byte goes in just before the last word, which lies on the third and last line of the file.
   file.insert(file.lastIndexOf("мир"), '\xC0');
   try {
     const ImportReading r = ReadImportBytes(file, {});
     ADD_FAILURE() << "read as " << r.encoding.toStdString();
   } catch (const ImportError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("строка 3"))) << e.what();
+    EXPECT_TRUE(HoldsWhole(e.Message(), QStringLiteral("строка 3"))) << e.what();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("UTF-8"))) << e.what();
+  }
+}
+
+TEST(Text, StrayBytesOnTwoLinesNameTheFirstOfThem) {
+  QByteArray file = Utf8(
+      QStringLiteral("Дата;Толщина;Комментарий\n"
+                     "01.02.2024;5;Привет\n"
+                     "01.02.2024;6;мир\n"
+                     "01.02.2024;7;проверить повторно у опоры\n"
+                     "01.02.2024;8;питтинг у опоры\n"));
+  // One byte on the fifth line and one on the third: the message must name the third.
+  file.insert(file.indexOf("питтинг"), '\xC0');
+  file.insert(file.indexOf("мир"), '\xC0');
+  try {
+    const ImportReading r = ReadImportBytes(file, {});
+    ADD_FAILURE() << "read as " << r.encoding.toStdString();
+  } catch (const ImportError& e) {
+    EXPECT_TRUE(HoldsWhole(e.Message(), QStringLiteral("строка 3"))) << e.what();
   }
 }
 
@@ -112,7 +154,14 @@
   EXPECT_EQ(r.refused[0].line, 2);
   // The reason names the quote ("кавычка") as the cause.
   EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("кавычка")));
-  EXPECT_EQ(r.rows.size(), 2u);
+  // The lines after it are read as they stand, with nothing of the open cell in them.
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].line, 3);
+  EXPECT_NEAR(r.rows[0].row.measurement.H, 0.0052, 1e-9);
+  EXPECT_TRUE(r.rows[0].row.comment.isEmpty());
+  EXPECT_EQ(r.rows[1].line, 4);
+  EXPECT_NEAR(r.rows[1].row.measurement.H, 0.0053, 1e-9);
+  EXPECT_TRUE(r.rows[1].row.comment.isEmpty());
 }
 
 }  // namespace
